The sort command tests mostly start with List2 and List3 empty, so they cannot tell a missing clear from a correct one, and they miss a command that wipes the other command group's list.

Please make the start-up-data test for the working-list commands and the tests for the vector commands cover both points. Rows from earlier work must disappear from a working-list command's own list, and must stay above the new rows of a vector command. The other lists and labels must keep what they showed. All present expectations should still hold.

The two groups of commands promise opposite things about their result list. The working-list commands clear it before they fill it, while the vector commands clear nothing and append below what is already there. That difference is what a user sees when several buttons are pressed in a row, so the tests should pin it for each command.

At present the tests take their form straight from LoadedForm, where List2 and List3 are empty. The CmdSort test shows this for List2, because it expects exactly Numbered(kByFirstField) after the first run. On an empty list box, clearing has no visible effect. A command that forgets to clear and a command that clears by mistake therefore both leave the expected rows after a single run.

CmdRemoveDuplicate_Click is a good example. It runs once, and List3 is compared with Numbered(kFirstOfEachX). If the command cleared List3 first, that comparison would still pass. With "earlier row" already in List3, the expectation becomes that row followed by the numbered rows, and a command that clears would lose the first row and fail.

The working-list loop has the reverse gap. Each command runs once on a fresh form, and its list must equal row.rows. If a command left out its clear, the list would still equal row.rows. With an earlier row present, the same comparison stays exactly as it is, but it now fails when "earlier row" is still at the top. That check needs no new expected values, only a different starting form.

The second gap is about the controls a command should not touch. The loop checks List1 and Lbl1, but not the other result list or the other count label. The CmdSort test checks four labels but no list besides List2, and the other vector tests look at one list and colItems. A command that wrote its caption to the wrong label as well as the right one could pass.

For the labels I need no special preparation. A label starts as "Label1", and none of the captions these commands are meant to set equals that text, so an unwanted SetCaption already shows. The lists are different, because List2 and List3 start empty, so they need content. I therefore only add one row to each of them, through the public AddItem, after the normal load.

I want one shared check for the untouched controls rather than a set of assertions repeated in each test. It takes the result list and, for the working-list commands, the count label, both as pointers to FormState members, which is how the table already chooses them. List1 and Lbl1 are compared without exception, with the same literal values the loop uses now, so those two checks move into the shared place and lose nothing.

lblSortTime needs some care. A working-list command shows its time and sets a count label, while a vector command does neither. So a null count label can stand for no label at all, and in that case lblSortTime must also still read "Label1". When a count label is given, the loop keeps its own IsElapsedTimeText check on lblSortTime. I prefer this to passing a list of labels, since the two groups only ever need these two forms.

I also consider running every command twice instead of planting a row. That would show whether a command appends, but all the commands except CmdSortAng replace colItems, so their second run has a different input, and CmdSort even reverses equal keys again. It would also say nothing about the list that belongs to other commands. Comparing against a copy of the form taken before the command would work, but literal values make the expectation clearer and keep the kStartUpTexts check.

The planted row shifts positions in the CmdSort test. Today two runs give 42 rows, and the second run's first six rows are taken from offset 21 up to 27. With one row in front, the total is 43 and the offsets become 22 and 28, so the comment has to speak of rows 23 to 28. The numbers inside the rows still begin at "i= 1", because the test already shows that the second run restarts its count although the list is not empty.

For CmdSortAng_Click the test lists 21 expected rows inside the assertion. I give them a name, as the Command1 test does, and expect them after the earlier row, which makes 22 rows in List2. The values and their order do not change, and colItems must still equal kStartUpTexts. In the Command1 test the first run must give the earlier row and then expected, and the second run appends expected once more, with Count() still checked as 12 after the first run.

In the loop, a failure inside the shared check would not by itself say which table row was running, so a SCOPED_TRACE with row.name goes in front of it. These expectations rest on the documented behaviour of the commands: each fills one list, and the vector commands set no label. If one of them fails, the command is wrong and the test should not be softened. The test that runs CmdSortNum repeatedly and tries an empty and a null colItems can stay on the plain loaded form, because its subject is the recount.

@@ -46,6 +46,39 @@
     for (const Rows& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What List2 and List3 show before the command under test runs: one row.
+const Rows kEarlierRows = {u"earlier row"};
+
+// A loaded form whose result lists already show something. On an empty list box a missing Clear, or
+// one too many, would go unnoticed.
+FormState FormWithEarlierRows()
+{
+    FormState form = LoadedForm();
+    form.List2.AddItem(kEarlierRows.front());
+    form.List3.AddItem(kEarlierRows.front());
+    return form;
+}
+
+// Expects a form from FormWithEarlierRows to show what it showed at first, except in resultList and
+// countLabel. A command that sets a count label also shows its time, so lblSortTime must be
+// unchanged only when countLabel is null.
+void ExpectOtherControlsUntouched(const FormState& form, ListBox FormState::*resultList,
+                                  Label FormState::*countLabel = nullptr)
+{
+    EXPECT_EQ(form.List1.Rows(), kStartUpTexts);
+    EXPECT_EQ(form.Lbl1.Caption(), u"Label1");
+    for (const auto list : {&FormState::List2, &FormState::List3}) {
+        if (list != resultList)
+            EXPECT_EQ((form.*list).Rows(), kEarlierRows);
+    }
+    for (const auto label : {&FormState::Lbl2, &FormState::Lbl3}) {
+        if (label != countLabel)
+            EXPECT_EQ((form.*label).Caption(), u"Label1");
+    }
+    if (countLabel == nullptr)
+        EXPECT_EQ(form.lblSortTime.Caption(), u"Label1");
 }
 
 // list and countLabel are pointers to FormState members, so one table row chooses which list box
@@ -59,8 +92,8 @@
     Text caption;
 };
 
-// Each command must put its result rows in its own list, replace colItems with the same rows, set
-// its count caption and a time, and leave List1 and Lbl1 as they were.
+// Each command must replace the rows of its own list with its result, replace colItems with the
+// same rows, set its count caption and a time, and leave the other lists and labels as they were.
 TEST(WorkingListCommands, OnTheStartUpData)
 {
     const WorkingListRow rows[] = {
@@ -74,14 +107,14 @@
          {u"120,20,30", u"20,20,30", u"30,40,30"}, u"Duplicate Str Num= 3"},
     };
     for (const auto& row : rows) {
-        FormState form = LoadedForm();
+        FormState form = FormWithEarlierRows();
         row.command(form);
         EXPECT_EQ((form.*row.list).Rows(), row.rows) << row.name;
         EXPECT_EQ(Texts(form.colItems), row.rows) << row.name << ": the result is the new working list";
         EXPECT_EQ((form.*row.countLabel).Caption(), row.caption) << row.name;
         EXPECT_TRUE(IsElapsedTimeText(form.lblSortTime.Caption())) << row.name;
-        EXPECT_EQ(form.List1.Rows(), kStartUpTexts) << row.name;
-        EXPECT_EQ(form.Lbl1.Caption(), u"Label1") << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectOtherControlsUntouched(form, row.list, row.countLabel);
     }
 }
 
@@ -113,28 +146,28 @@
 }
 
 // CmdSort appends numbered rows instead of clearing. The second run sorts the already sorted list,
-// so rows 22 to 27 show each group of equal keys reversed. No label changes.
+// so rows 23 to 28 show each group of equal keys reversed. No label changes.
 TEST(VectorCommands, SortAppendsNumberedRowsAndReversesEqualKeysAgain)
 {
-    FormState form = LoadedForm();
+    FormState form = FormWithEarlierRows();
     CmdSort_Click(form);
-    EXPECT_EQ(form.List2.Rows(), Numbered(kByFirstField));
+    EXPECT_EQ(form.List2.Rows(), Joined({kEarlierRows, Numbered(kByFirstField)}));
     CmdSort_Click(form);
     const Rows& rows = form.List2.Rows();
-    ASSERT_EQ(rows.size(), 42U);
-    EXPECT_EQ(Rows(rows.begin() + 21, rows.begin() + 27),
+    ASSERT_EQ(rows.size(), 43U);
+    EXPECT_EQ(Rows(rows.begin() + 22, rows.begin() + 28),
               (Rows{u"i= 1 ;str= -120,20,30", u"i= 2 ;str= -120,20,30", u"i= 3 ;str= -120,20,31",
                     u"i= 4 ;str= -30,40,30", u"i= 5 ;str= -30,40,30", u"i= 6 ;str= -30,40,32"}));
-    for (const Label* label : {&form.lblSortTime, &form.Lbl1, &form.Lbl2, &form.Lbl3})
-        EXPECT_EQ(label->Caption(), u"Label1");
+    ExpectOtherControlsUntouched(form, &FormState::List2);
 }
 
 // Lists the kept entries numbered in List3 and stores them as the new colItems.
 TEST(VectorCommands, RemoveDuplicateKeepsTheFirstOfEachX)
 {
-    FormState form = LoadedForm();
+    FormState form = FormWithEarlierRows();
     CmdRemoveDuplicate_Click(form);
-    EXPECT_EQ(form.List3.Rows(), Numbered(kFirstOfEachX));
+    EXPECT_EQ(form.List3.Rows(), Joined({kEarlierRows, Numbered(kFirstOfEachX)}));
+    ExpectOtherControlsUntouched(form, &FormState::List3);
     EXPECT_EQ(Texts(form.colItems), kFirstOfEachX);
 }
 
@@ -142,14 +175,17 @@
 // start-up order.
 TEST(VectorCommands, SortAngOrdersTheNumbersAloneBesideTheUnmovedTexts)
 {
-    FormState form = LoadedForm();
+    FormState form = FormWithEarlierRows();
+    const Rows expected = {
+        u"0;20,20,30",   u"0;30,40,30",   u"2;120,20,30",  u"2;20,20,30",    u"3;30,40,30",
+        u"3;120,20,30",  u"4;-20,20,30",  u"4;-30,40,30",  u"8;-120,20,30",  u"11;20,20,30",
+        u"11;30,40,30",  u"12;30,40,30",  u"12;120,20,30", u"13;20,20,30",   u"14;30,40,30",
+        u"14;120,20,30", u"16;-20,20,30", u"16;-30,40,30", u"17;-120,20,30", u"17;-30,40,32",
+        u"19;-120,20,31",
+    };
     CmdSortAng_Click(form);
-    EXPECT_EQ(form.List2.Rows(),
-              (Rows{u"0;20,20,30",   u"0;30,40,30",   u"2;120,20,30",   u"2;20,20,30",   u"3;30,40,30",
-                    u"3;120,20,30",  u"4;-20,20,30",  u"4;-30,40,30",   u"8;-120,20,30", u"11;20,20,30",
-                    u"11;30,40,30",  u"12;30,40,30",  u"12;120,20,30",  u"13;20,20,30",  u"14;30,40,30",
-                    u"14;120,20,30", u"16;-20,20,30", u"16;-30,40,30",  u"17;-120,20,30", u"17;-30,40,32",
-                    u"19;-120,20,31"}));
+    EXPECT_EQ(form.List2.Rows(), Joined({kEarlierRows, expected}));
+    ExpectOtherControlsUntouched(form, &FormState::List2);
     EXPECT_EQ(Texts(form.colItems), kStartUpTexts);
 }
 
@@ -157,15 +193,16 @@
 // duplicates and appends the same 12 rows to List3.
 TEST(VectorCommands, SortAngDuplicatePairsEachNumberWithItsFirstText)
 {
-    FormState form = LoadedForm();
+    FormState form = FormWithEarlierRows();
     const Rows expected = {u"0;120,20,30",  u"2;30,40,30",  u"3;30,40,30",  u"4;20,20,30",
                            u"8;120,20,30",  u"11;-120,20,30", u"12;30,40,30", u"13;30,40,30",
                            u"14;20,20,30",  u"16;30,40,30", u"17;120,20,30", u"19;20,20,30"};
     Command1_Click(form);
-    EXPECT_EQ(form.List3.Rows(), expected);
+    EXPECT_EQ(form.List3.Rows(), Joined({kEarlierRows, expected}));
     EXPECT_EQ(form.colItems->Count(), 12);
     Command1_Click(form);
-    EXPECT_EQ(form.List3.Rows(), Joined({expected, expected})) << "nothing more dropped";
+    EXPECT_EQ(form.List3.Rows(), Joined({kEarlierRows, expected, expected})) << "nothing more dropped";
+    ExpectOtherControlsUntouched(form, &FormState::List3);
 }
 
 }  // namespace
